The benchmark prints the load / floor ratio next to "limit 2.00", but nothing acts on that limit. The program exits with 0 however slow the load is, and also when a benchmark reports a failed read, so a script has to parse the output to notice a regression.

Please add a `--ratio_limit=<number>` option. With it, the printed limit is the given number, and the exit status is 1 if the real or CPU time ratio exceeds it, a read failed or no ratio could be measured. An unusable number should stop the program with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The end of `main` takes the times of `BM_ProtectionSettingsLoad` and `BM_SqliteFloor`, divides them and prints both ratios with the literal text "(limit 2.00)". After that it calls `benchmark::Shutdown` and returns 0. The limit is therefore only a piece of the format string: no comparison uses it, and the exit status carries no information about the ratio.

Take a run where the load costs 5000 ns of real time and 3000 ns of CPU time, and the floor costs 2000 ns on both clocks. The present code prints "Load / floor ratio: 2.50 real time, 1.50 CPU time (limit 2.00)" and returns 0. A person reading the line sees that the real time ratio is over the limit, but a build script sees a success.

There are two quieter cases with the same result. When either benchmark is filtered out, `time` returns zeros for the missing name, the condition in `main` is false, nothing is printed and the status is still 0. When a load or a floor read goes wrong, the benchmark calls `state.SkipWithError`, which marks the run in the library's report, but `main` does not look at that either. A check that ignored these two cases would pass exactly when it had measured nothing useful.

I want the check to be opt-in. People run a benchmark by hand on busy machines, and turning a noisy ratio into a failing status for everyone would change what the program does today. So the default limit stays 2.0 and is only printed, and giving `--ratio_limit` is what makes it binding. The `%.2f` format renders the default as 2.00, so the printed line is the same as now when the option is absent.

The option has to coexist with the library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, consumes the flags it knows and leaves the rest in place, so I can read what remains right after that call. I do not want to reject other leftover arguments, because `main` ignores them today and that is a separate question.

Parsing needs some care, because a mistyped limit must not silently disable the check. Any argument that begins with `--ratio_limit` is treated as an attempt to use the option. A bare `--ratio_limit` without an equals sign is thus an error and not an ignored argument. For the number I use `std::strtod` and require a finite value above zero with nothing after it. When nothing can be converted, `strtod` returns 0, so the test against zero covers an empty or non-numeric value too.

With `--ratio_limit=2,5`, for example, `strtod` stops at the comma and returns 2, and the test on `*end` rejects it. With `--ratio_limit=inf` the finiteness test rejects it. In both cases the program prints the offending argument to stderr and returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full run only to learn about a typo. A separate status for this keeps a wrong invocation distinct from a failed measurement.

For failed reads I considered asking the reporter whether a run was skipped. The field that holds this has changed its name between versions of Google Benchmark, so relying on it would tie the file to one range of versions. The benchmarks themselves know when they fail, so it is simpler to record the fact where it happens. A small helper, `fail`, sets a flag and then calls `SkipWithError` with the same message, and both benchmarks go through it.

The flag also covers repetitions. If one repetition fails and the others succeed, the reporter may well still end up with usable times, since the successful repetitions supply them. With `read_failed` set, the checked run fails regardless of what the ratio looks like. Both benchmarks are registered without a thread count, so a plain `bool` is enough.

The conditions for having a ratio stay exactly as they are: `load.real`, `floor.real` and `floor.cpu` must all be above zero. I move them into `load_over_floor`, which returns a `std::optional<Ratios>`, because both the printing and the exit status now depend on the same answer. Computing it once avoids two copies of the condition that could drift apart. The comment in `time` says that zeros make the check in `main` skip printing, which is no longer accurate after the move, so it has to name the new function.

The comparison is strictly greater than the limit, so a ratio equal to the limit passes, which is the usual meaning of a limit. Rounding makes this slightly awkward. With a load of 2004 ns and a floor of 1000 ns, the ratio is 2.004, which the summary line prints as 2.00 beside a limit of 2.00, yet the check fails. The failure message therefore uses four decimals and reads "Ratio check failed: 2.0040 real time, limit 2.0000", so the reason is clear.

Going back to the first example, `--ratio_limit=2` still prints the line with 2.50 and 1.50, then writes a message about the real time ratio to stderr and returns 1. With `--ratio_limit=3` the same times print "(limit 3.00)" and return 0. Each clock gets its own message, so when both are over the limit, both are named. Since these messages go to stderr, stdout keeps the summary line in its present form.

One consequence deserves mention. Combining the option with a filter that leaves out one of the two benchmarks gives status 1, because no ratio exists. I think that is right for an explicit check, and the message says that both benchmarks have to run. The comment at the top of the file should describe the option and its statuses, since that is where someone looks before running the program.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1. A filter for just one benchmark together with the option should give 1, and the same filter without it should give 0. The malformed forms, namely the bare option, an empty value, `abc`, `-1` and `2,5`, should each give 2 without any benchmark output.

@@ -1,15 +1,24 @@
 // Loading the protection settings from a cold process state, against the
 // floor: opening the same database with SQLite directly and reading the three
 // values with one prepared point query. Prints the ratio at the end.
+//
+// --ratio_limit=<number> turns the printed ratio into a check: the exit status
+// is 1 when the real or the CPU time ratio is above the number, when a read
+// failed or when no ratio could be measured, and 2 when the number itself is
+// unusable. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <winreg.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/registry/batch.h"
@@ -70,6 +79,15 @@
   return m;
 }
 
+// Set once any iteration of either benchmark has read something wrong.
+bool read_failed = false;
+
+// Marks the run as failed in the library's report and for the exit status.
+void fail(benchmark::State& state, const char* message) {
+  read_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_ProtectionSettingsLoad(benchmark::State& state) {
   // The first call seeds the store here, before the timed loop.
   machine();
@@ -77,7 +95,7 @@
     ProtectionSettings settings;
     // Sense is checked against the seeded 2, so a load that succeeds with the wrong value still
     // counts as a failure.
-    if (!settings.Load() || settings.Sense != 2) state.SkipWithError("Load failed");
+    if (!settings.Load() || settings.Sense != 2) fail(state, "Load failed");
     benchmark::DoNotOptimize(settings.Enable);
     // Closes the cached connections after every load, so each iteration starts without an open
     // database.
@@ -106,7 +124,7 @@
         std::memcpy(&values[i], sqlite3_column_blob(s, 0), 4);
       sqlite3_reset(s);
     }
-    if (values[2] != 2) state.SkipWithError("floor read failed");
+    if (values[2] != 2) fail(state, "floor read failed");
     benchmark::DoNotOptimize(values);
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -133,7 +151,7 @@
   };
   Times time(const std::string& name) const {
     const auto found = times_.find(name);
-    // A missing name yields zeros, which makes main's positive-time check skip printing.
+    // A missing name yields zeros, for which load_over_floor gives no ratio.
     return found == times_.end() ? Times{} : found->second;
   }
 
@@ -141,18 +159,80 @@
   std::map<std::string, Times> times_;
 };
 
+struct Ratios {
+  double real = 0, cpu = 0;
+};
+
+// Empty unless both benchmarks ran and gave times that can be divided.
+std::optional<Ratios> load_over_floor(const RatioReporter& reporter) {
+  const auto load = reporter.time("BM_ProtectionSettingsLoad");
+  const auto floor = reporter.time("BM_SqliteFloor");
+  if (!(load.real > 0 && floor.real > 0 && floor.cpu > 0)) return std::nullopt;
+  return Ratios{load.real / floor.real, load.cpu / floor.cpu};
+}
+
+constexpr std::string_view kRatioLimitFlag = "--ratio_limit";
+
+struct RatioCheck {
+  double limit = 2.0;
+  bool enforced = false;  // true once the option is given
+};
+
+// Reads the option from what benchmark::Initialize left of the command line;
+// the last one counts. False, with a message, when its number is unusable.
+bool parse_ratio_check(int argc, char** argv, RatioCheck& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRatioLimitFlag)) continue;
+    const char* rest = argv[i] + kRatioLimitFlag.size();
+    char* end = nullptr;
+    const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // A missing '=' or text that is no number gives 0, so end is set whenever it is looked at.
+    if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --ratio_limit=<number above zero>\n", argv[i]);
+      return false;
+    }
+    check.limit = limit;
+    check.enforced = true;
+  }
+  return true;
+}
+
+int exit_status(const RatioCheck& check, const std::optional<Ratios>& ratios) {
+  if (!check.enforced) return 0;
+  if (read_failed) {
+    std::fprintf(stderr, "Ratio check failed: a benchmark did not read the seeded values\n");
+    return 1;
+  }
+  if (!ratios) {
+    std::fprintf(stderr, "Ratio check failed: no ratio, both benchmarks have to run\n");
+    return 1;
+  }
+  int status = 0;
+  // Four decimals: with two, a ratio just above the limit can look equal to it.
+  if (ratios->real > check.limit) {
+    std::fprintf(stderr, "Ratio check failed: %.4f real time, limit %.4f\n", ratios->real, check.limit);
+    status = 1;
+  }
+  if (ratios->cpu > check.limit) {
+    std::fprintf(stderr, "Ratio check failed: %.4f CPU time, limit %.4f\n", ratios->cpu, check.limit);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioCheck check;
+  if (!parse_ratio_check(argc, argv, check)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto load = reporter.time("BM_ProtectionSettingsLoad");
-  const auto floor = reporter.time("BM_SqliteFloor");
-  if (load.real > 0 && floor.real > 0 && floor.cpu > 0) {
-    std::printf("Load / floor ratio: %.2f real time, %.2f CPU time (limit 2.00)\n", load.real / floor.real,
-                load.cpu / floor.cpu);
+  const std::optional<Ratios> ratios = load_over_floor(reporter);
+  if (ratios) {
+    std::printf("Load / floor ratio: %.2f real time, %.2f CPU time (limit %.2f)\n", ratios->real, ratios->cpu,
+                check.limit);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exit_status(check, ratios);
+}
